The store panels' list scrolls, but nothing on the sheet shows that it does. A player who opens a store sees the first tiles and has no sign that more follow below, or of how far down the list they are.

Please add a slim scroll indicator beside the list. Its length should show how much of the list is in view, and its position should follow the scrolling. It should be absent when the whole list fits, and right as soon as a panel opens. It is a display only: it takes no touches, and the list keeps its place and size.

The frame that `BuildFrame` creates holds a viewport and, inside it, a content rectangle that is also the scroll view's content. The function's comment says that whatever the caller adds there scrolls and is clipped by the viewport. So a list taller than the viewport is simply cut off at the lower edge. Nothing in the frame tells the player that the cut is not the end of the list.

This matters more here than in a full-screen list, because the viewport is short by design. `Open` fits it above the banner, and the visible height therefore changes with the screen. On one device the cut may fall through the middle of a tile, which hints at more. On another it may fall exactly between two rows, and the list then looks complete.

I want a thin track with a grip next to the list. The grip's length is the visible share of the list, and its offset is the scroll position. Both numbers are already available: `ScrollRect` offers `verticalNormalizedPosition`, which is 1 at the top and 0 at the bottom, and the heights come from the two rectangles.

The first question is where the track goes. The viewport is 40 units narrower than the sheet, which leaves 20 units free on each side. The sheet's rim takes 6 of those, so 14 remain on the right. A bar 8 units wide, centred 13 units from the sheet's edge, covers the units from 9 to 17 and keeps 3 units clear on both sides. The list therefore gives up no width, and the grids in the three panels keep the cells they have today.

The track cannot be a child of the viewport, since the viewport clips its children and the bar lies outside it. I parent it to the sheet instead. The price is that it does not inherit the viewport's height, so the height has to be copied whenever the bar is fitted. Both rectangles hang from the sheet's top by the same distance, and for that reason I give the 150 a name, `ListTop`, and the 20 another, `ListInset`. The viewport's own numbers stay as they are: 2 times 20 is the old 40, and 150 plus 20 is the old 170.

The next question is what keeps the bar current. `onValueChanged` on the scroll view is the obvious candidate, but it reports movement, while the bar also depends on the list's height. A tab that swaps one page for another can change that height with the position still at the top, and I would not rely on an event arriving then. Reading the values in `LateUpdate` covers dragging, gliding, springing back and a page of another length with one rule. The cost is a few float operations per frame, and only while the panel is active.

The header stays untouched, so `UIStore` cannot gain a member for the bar. A small file-local component, `StoreScrollBar`, holds the handles it needs and sits on the viewport object. That place is deliberate. The component switches the track object off when there is nothing to scroll, and if it lived on the track it would stop its own `LateUpdate` and could never switch the track on again.

Order within a frame also works out. The scene runs its phases in creation order, and the bar's component is added after the `ScrollRect`. So the grip is placed from the position the scroll view has just computed, not from the one of the previous frame.

`Open` still needs a direct call. `SetPage` fills the list at the end of `Open`, and until then the list's final height is not known. Calling `Refresh` right after `SetPage` means that the bar is correct when `Open` returns, whatever phase of the frame the call came from. The comment there says that `SetPage` comes last, which would no longer be exact, so I reword it.

Take a sheet of 1000, the example in the present comment, whose viewport starts at 830, and assume a list of 1660. Today the player sees 830 units of tiles and no sign of the other 830. With the bar, the grip is 830 times 830 divided by 1660, which is 415. The travel is the remaining 415, so the grip's offset is 0 at the top, -207.5 halfway and -415 at the bottom, where its lower end meets the end of the track.

Now take a list of 400, the starting height of the content rectangle, in the same viewport. It fits, so the track is switched off and the sheet looks as it does today. I allow one unit of slack in that comparison, because a list that overshoots by a rounding error should not bring up a grip that fills the track. A viewport without a positive height also hides the bar, which keeps a negative height away from the track's size.

Two more limits concern the grip. With a very long list, say 20000 units, the plain share would be about 34 units, which is hard to see, so the length never falls below 48 unless the viewport itself is shorter. The scroll view can also be pulled past an edge, and the position may then leave the range from 0 to 1, so I clamp it and the grip stays inside the track. I multiply the list's height by its own vertical scale as well. The upgrade store's grid shrinks on narrow screens; whether it does so through the scale of this rectangle still has to be checked, but the product is right either way.

Touches must behave as they do now. Both images get `raycastTarget` set to false, so a tap in the margin reaches whatever it reaches today. I considered making the grip draggable, but 8 units is far too thin for a finger, and the list itself already takes the drags. `std::clamp` and `std::min` need `<algorithm>`, so I include it; `std::max`, which `Open` already uses, comes from the same header.

A test should build a panel, give its content a known height and open it. With a list twice as tall as the viewport, `ScrollBar` under the sheet is active, the grip is half the track's height and its offset is 0. After `SetVerticalNormalizedPosition(0.0f)` and one frame, the grip's offset equals the grip's height minus the track's height. With a list shorter than the viewport, `ScrollBar` is inactive, and it comes back after the list grows and a frame passes. A last check should pin the viewport's position and starting size, since those two lines now read from named constants.

@@ -4,10 +4,12 @@
  * the virtual SetPage to fill it. The close button runs the virtual OnCloseButton, which leads to
  * CloseShop: a dock zone holding the boat takes over the closing, otherwise the panel hides
  * itself. BuildFrame sets the handles that the other steps use, so it comes before BuildTab and
- * Open.
+ * Open. A slim bar beside the list shows how much of it is in view and where; it hides while the
+ * whole list fits.
  */
 #include "game/stores/UIStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -37,6 +39,84 @@
     Stage* stage = GameManager::IsInstance() ? GameManager::instance()->CurrentStage() : nullptr;
     return stage ? stage->ShopArea() : nullptr;
 }
+
+// The list's place on the sheet, shared by the viewport and the scroll bar beside it.
+constexpr float ListTop = 150.0f;   // from the sheet's top, below the tabs
+constexpr float ListInset = 20.0f;  // free at the left, right and bottom of the sheet
+
+// The bar stands in the free strip right of the list: the sheet's rim takes 6 of its 20 units, and
+// the bar is centred in the other 14.
+constexpr float BarWidth = 8.0f;
+constexpr float BarFromEdge = 13.0f;
+constexpr float MinGripHeight = 48.0f;  // still easy to see beside a very long list
+constexpr float FitSlack = 1.0f;        // a list longer by less than this counts as fitting
+
+// Shows the position of a store's list. It sits on the viewport and not on the track, because it
+// switches the track off and would stop its own LateUpdate with it.
+class StoreScrollBar : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::RectTransform> view;
+    engine::Handle<engine::RectTransform> track;
+    engine::Handle<engine::RectTransform> grip;
+
+    // Fits the bar to the present heights and position. A viewport of 830 over a list of 1660 gives
+    // a grip of 415 that travels the other 415.
+    void Refresh() {
+        engine::ScrollRect* source = scroll.Get();
+        engine::RectTransform* list = source ? source->content.Get() : nullptr;
+        engine::RectTransform* window = view.Get();
+        engine::RectTransform* rail = track.Get();
+        engine::RectTransform* handle = grip.Get();
+        if (!list || !window || !rail || !handle) return;
+
+        const float viewHeight = window->size().y;
+        const float listHeight = list->size().y * list->localScale().y;
+        const bool scrolls = viewHeight > 0.0f && listHeight > viewHeight + FitSlack;
+        rail->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+
+        // The track is no child of the viewport, which would clip it, so it copies the height.
+        rail->SetSizeWithCurrentAnchors(BarWidth, viewHeight);
+        const float share = viewHeight / listHeight;
+        const float gripHeight = std::min(viewHeight, std::max(MinGripHeight, viewHeight * share));
+        // Clamped, as the list can be pulled past its edges while the grip stays on the track.
+        const float fromTop = 1.0f - std::clamp(source->verticalNormalizedPosition(), 0.0f, 1.0f);
+        handle->sizeDelta.y = gripHeight;
+        handle->anchoredPosition.y = -fromTop * (viewHeight - gripHeight);
+    }
+
+    // Read every frame, because a page of another length changes the bar without any scrolling.
+    void LateUpdate() override { Refresh(); }
+};
+
+// Builds the bar on the sheet, beside the viewport. It comes after the scroll view, so that its
+// LateUpdate runs later in the frame and reads the position just reached. Neither image catches
+// touches.
+void AddScrollBar(engine::Transform* sheet, engine::GameObject& viewObject, engine::ScrollRect* scroll) {
+    Placement trackPlace;
+    trackPlace.anchorMin = trackPlace.anchorMax = engine::Vector2(1.0f, 1.0f);
+    trackPlace.pivot = engine::Vector2(0.5f, 1.0f);
+    trackPlace.position = engine::Vector2(-BarFromEdge, -ListTop);
+    trackPlace.size = engine::Vector2(BarWidth, MinGripHeight);  // Refresh gives it its height
+    engine::GameObject* trackObject = Create("ScrollBar", sheet, trackPlace);
+    AddPanel(*trackObject, engine::Color(0.62f, 0.80f, 0.93f, 0.5f), BarWidth * 0.5f)->raycastTarget = false;
+
+    // As wide as the track, and hung from its top.
+    Placement gripPlace;
+    gripPlace.anchorMin = engine::Vector2(0.0f, 1.0f);
+    gripPlace.anchorMax = engine::Vector2(1.0f, 1.0f);
+    gripPlace.pivot = engine::Vector2(0.5f, 1.0f);
+    gripPlace.size = engine::Vector2(0.0f, MinGripHeight);
+    engine::GameObject* gripObject = Create("Grip", &trackObject->transform(), gripPlace);
+    AddPanel(*gripObject, Palette::Lagoon, BarWidth * 0.5f)->raycastTarget = false;
+
+    auto* bar = viewObject.AddComponent<StoreScrollBar>();
+    bar->scroll = scroll;
+    bar->view = &Rect(viewObject);
+    bar->track = &Rect(*trackObject);
+    bar->grip = &Rect(*gripObject);
+}
 }  // namespace
 
 // The zone of each panel: the current stage's, so a panel never outlives its dock.
@@ -111,9 +191,13 @@
     }
     if (ui) ui->ActiveAquarimParticle(false);
     Active(true);
-    // Last, so that the list is filled and scrolled to its top with the viewport already at its
-    // final height.
+    // After the fitting, so that the list is filled and scrolled to its top with the viewport
+    // already at its final height.
     SetPage();
+    // Only now is the list's height known, so the bar is right from the first frame shown.
+    if (engine::RectTransform* view = viewport.Get()) {
+        if (auto* bar = view->GetComponent<StoreScrollBar>()) bar->Refresh();
+    }
 }
 
 // Brings back the particle that Open switched off, so the two calls must stay paired.
@@ -140,9 +224,9 @@
     return sheet.Get();
 }
 
-// Creates the sheet with its title, close button and scroll view, and returns the empty list for
-// the caller to fill. The list is also the scroll view's content, so what the caller adds there
-// scrolls and is clipped by the viewport.
+// Creates the sheet with its title, close button, scroll view and scroll bar, and returns the empty
+// list for the caller to fill. The list is also the scroll view's content, so what the caller adds
+// there scrolls and is clipped by the viewport.
 engine::RectTransform* UIStore::BuildFrame(const std::string& titleText, float sheetHeight) {
     engine::Transform* root = &transform();
     Placement card;
@@ -187,10 +271,10 @@
     view.anchorMin = engine::Vector2(0.0f, 1.0f);
     view.anchorMax = engine::Vector2(1.0f, 1.0f);
     view.pivot = engine::Vector2(0.5f, 1.0f);
-    view.position = engine::Vector2(0.0f, -150.0f);
+    view.position = engine::Vector2(0.0f, -ListTop);
     // A starting height that leaves 20 units at the bottom: a sheet of 1000 gives 830, hung 150
-    // below the top.
-    view.size = engine::Vector2(-40.0f, sheetHeight - 170.0f);
+    // below the top. The 20 units at the right are where the scroll bar stands.
+    view.size = engine::Vector2(-2.0f * ListInset, sheetHeight - ListTop - ListInset);
     engine::GameObject* viewObject = Create("Viewport", sheetTransform, view);
     // Transparent but still a raycast target, so drags that begin between tiles scroll the list as
     // well.
@@ -211,6 +295,7 @@
     engine::GameObject* contentObject = Create("Content", &viewObject->transform(), list);
     engine::RectTransform* content = &Rect(*contentObject);
     scroll->content = content;
+    AddScrollBar(sheetTransform, *viewObject, scroll);
     return content;
 }
 
